The Modula-3 highlighter only knows the original language and misreads code that uses the LONGINT and WIDECHAR extensions. LONGINT, LONGCARD and WIDECHAR are coloured as ordinary identifiers, 42L and 16_FFL break into a number and a stray identifier L, and W"text" or W'x' shows its prefix as an identifier in front of the string. Please colour the three type names like the other predeclared names, and show integers with an L suffix and literals with a W prefix as single tokens, with either letter in upper or lower case. Longer words directly behind a number, as in 42Left, should still split as they do today.

The gap shows in three kinds of token. StandardNames holds LONGREAL and CHAR's relatives from the original language, but neither LONGINT, LONGCARD nor WIDECHAR, so wordRule passes Identifier as the fallback kind and those words get it. numberRule stops at the last digit of an integer and has no notion of a suffix. wordRule treats any word alike, so a W directly in front of a quote is a word of its own, and the quote behind it starts a separate literal.

The names are the simple part. They go into StandardNames, because they are predeclared types just as LONGREAL and INTEGER are, not reserved words. The array is checked by isStrictlySorted, so LONGCARD and LONGINT have to stand between LAST and LONGREAL, and WIDECHAR comes after VAL. The size assertion moves from 41 to 44. Since isKeyword probably consults the same table, it will now also answer true for these three words, which is what I want for predeclared names.

For numbers, I take the integer 42L. Under the present lines, numberRule skips the digits, finds neither an underscore nor a dot, and leaves the token at 42; the L then becomes an Identifier. The based form 16_FFL behaves the same way, because L is not a hex digit and the scan stops behind FF. With the new lines both forms reach one suffix test at the end of the rule, so 42L and 16_FFL are each one Number token. To let the based branch reach that test, its early return has to go, and the fraction branch becomes the one that returns.

The suffix must not swallow the first letter of a longer word. Taking any L behind an integer would turn 42Left into 42L and eft, which is worse than the present split into 42 and Left. I therefore require that the byte after the suffix is not in WordChars. At the end of the line, at() answers 0, which is not a word character, so a suffix that ends the line is accepted. In the range 1L..5L the byte after the first L is a dot, so the number ends at 1L and the two dots remain for the operator. Reals take no suffix, so 1.5L still gives 1.5 followed by an identifier.

For wide literals, take W"hi". Today wordRule yields W as an Identifier, and then literalRule yields the quoted part as a String. With the new lines wordRule sees a prefix letter followed directly by a quote, steps over the prefix and hands over to literalRule, so all five bytes form one String token. Because tokenStart_ is set before a rule runs, the prefix stays inside the token without further bookkeeping. An unclosed W"abc becomes one SyntaxError token that includes the prefix, where the present lines report only the quoted part as the error.

I considered giving W its own rule in the dispatch table. That rule would have to fall back to the word scan for every word such as WHILE or WITH, and a new member function would need a declaration in the header. A check at the top of wordRule does the same job locally. It is only reached at the start of a word, so NEW"x" is unaffected: the scan begins at N. A blank between W and the quote also keeps the two tokens separate, since the prefix has to touch the literal.

The quote characters are now needed in two places, the dispatch setup and the prefix check, so I give them a named set, Quotes, and use it in both. DispatchTable::set has an overload for ByteSet, so the same two bytes still lead to literalRule. The comment on literalRule should also say that it is entered at the quote, because it can now be called with a prefix already behind run_.

A test should pin the kind and the text of each token for 42L, 42l, 16_FFL, 1L..5L, 42Left and 1.5L, and for W"hi", w'x', an unclosed W"abc and a W separated from its quote by a blank. It should also check that LONGINT, LONGCARD and WIDECHAR come back as StandardName, while longint in lower case stays an Identifier, because the table is built without case folding. No new scan state is involved, since a wide literal ends on its line like a plain one.

@@ -21,10 +21,10 @@
 constexpr std::string_view StandardNames[] = {
     "ABS", "ADDRESS", "ADR", "ADRSIZE", "BITSIZE", "BOOLEAN", "BYTESIZE", "CARDINAL", "CEILING",
     "CHAR", "DEC", "DISPOSE", "EXTENDED", "FALSE", "FIRST", "FLOAT", "FLOOR", "INC", "INTEGER",
-    "ISTYPE", "LAST", "LONGREAL", "LOOPHOLE", "MAX", "MIN", "MUTEX", "NARROW", "NEW", "NIL", "NULL",
-    "NUMBER", "ORD", "REAL", "REFANY", "ROUND", "SUBARRAY", "TEXT", "TRUE", "TRUNC", "TYPECODE",
-    "VAL",};
-static_assert(std::size(StandardNames) == 41);
+    "ISTYPE", "LAST", "LONGCARD", "LONGINT", "LONGREAL", "LOOPHOLE", "MAX", "MIN", "MUTEX",
+    "NARROW", "NEW", "NIL", "NULL", "NUMBER", "ORD", "REAL", "REFANY", "ROUND", "SUBARRAY", "TEXT",
+    "TRUE", "TRUNC", "TYPECODE", "VAL", "WIDECHAR",};
+static_assert(std::size(StandardNames) == 44);
 static_assert(isStrictlySorted(StandardNames));
 
 constexpr int BucketCount = 128;
@@ -35,6 +35,11 @@
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 // Exponent letters of REAL, LONGREAL and EXTENDED literals.
 constexpr ByteSet ExponentLetters = ByteSet::of("EeDdXx");
+// The suffix of LONGINT literals (42L) and the prefix of wide literals (W"text", W'x').
+constexpr ByteSet LongSuffixes = ByteSet::of("Ll");
+constexpr ByteSet WidePrefixes = ByteSet::of("Ww");
+// The quotes that open text and character literals.
+constexpr ByteSet Quotes = ByteSet::of("\"'");
 // Printable characters that belong to no token of the language.
 constexpr ByteSet IllegalChars = ByteSet::of("!$%?@\\`~") | ByteSet::range(0x7F, 0xFF);
 
@@ -108,7 +113,7 @@
     rules_.set(Blanks, &TM3Highlighter::spaceRule);
     rules_.set(Letters | ByteSet::of("_"), &TM3Highlighter::wordRule);
     rules_.set(Digits, &TM3Highlighter::numberRule);
-    rules_.set("\"'", &TM3Highlighter::literalRule);
+    rules_.set(Quotes, &TM3Highlighter::literalRule);
     rules_.set('(', &TM3Highlighter::parenthesisRule);
     rules_.set('<', &TM3Highlighter::lessRule);
     // The set includes bytes 0x7F to 0xFF, so non-ASCII bytes start SyntaxError tokens.
@@ -177,11 +182,18 @@
 
 void TM3Highlighter::wordRule()
 {
+    // The prefix of a wide literal has to touch the quote and is part of the literal's token;
+    // literalRule scans the rest as it does for a plain literal.
+    if (WidePrefixes.contains(at(run_)) && Quotes.contains(at(run_ + 1))) {
+        ++run_;
+        literalRule();
+        return;
+    }
     wordOrKeyword(WordChars, keywords_, Identifier);
 }
 
-// Integers (42), based integers (16_FF) and reals (1.5E3, 2.0D0, 3.0X-1). A ".." after
-// the digits is a range, not a fraction.
+// Integers (42), based integers (16_FF), either with a LONGINT suffix (42L, 16_FFL), and
+// reals (1.5E3, 2.0D0, 3.0X-1). A ".." after the digits is a range, not a fraction.
 void TM3Highlighter::numberRule()
 {
     run_ = skip(run_, Digits);
@@ -190,16 +202,20 @@
     // digits follow it. "16_" with no hex digit after it stops at "16".
     if (at(run_) == '_' && HexDigits.contains(at(run_ + 1))) {
         run_ = skip(run_ + 1, HexDigits);
-        return;
-    }
-    // A fraction needs a digit after the dot, so in "1..5" the number ends at "1" and ".." is left
-    // to symbolRule.
-    if (at(run_) == '.' && Digits.contains(at(run_ + 1)))
+    } else if (at(run_) == '.' && Digits.contains(at(run_ + 1))) {
+        // A fraction needs a digit after the dot, so in "1..5" the number ends at "1" and ".." is
+        // left to symbolRule. Reals take no suffix.
         run_ = exponentEnd(skip(run_ + 1, Digits), ExponentLetters);
-}
-
-// Text ("...") and character ('x') literals with backslash escapes. Neither may span
-// lines: one the line cuts off is a syntax error.
+        return;
+    }
+    // The suffix counts only when no word goes on behind it: "42Left" is "42" and "Left".
+    if (LongSuffixes.contains(at(run_)) && !WordChars.contains(at(run_ + 1)))
+        ++run_;
+}
+
+// Text ("...") and character ('x') literals with backslash escapes, entered at the opening
+// quote; wordRule has already passed the prefix of a wide one. Neither may span lines: one
+// the line cuts off is a syntax error.
 void TM3Highlighter::literalRule()
 {
     // The opening quote is consumed and also serves as the terminator the literal is scanned for.
